When a signal ends an extraction, for example because the system kills it for lack of memory, the project's reported error does not say so. It shows whatever line the child last wrote to standard error, or stays empty, which misleads whoever looks for the cause. The error should say how the child ended and still keep its last error line. Errors of other children should stay as they are.

The worker takes `o.error` from one of two sources. If the child did not start, it uses `r.Error`; otherwise it uses the last line of the child's error file. That choice rests on `r.Started` alone, but `ProcessResult` has a third case. A child that a signal ends has started, so `Started` is true, `Signal` is non-zero and `ExitCode` is 128 plus the signal number. `Process.h` documents `Error` as also telling how a program ended when it did not exit by itself. The present code drops that text for exactly the children that had no chance to explain themselves.

Suppose signal 9 ends a child whose last line on standard error is `vellumark: reading tables`. Today `o.exitCode` is 137 and `o.error` is `reading tables`, which reads as if reading tables were the failure. If the same child wrote nothing, `o.error` is empty and only the number 137 hints at the cause. With the change, the first case gives the text of `r.Error`, then `; last error line: reading tables`, and the second gives the text of `r.Error` by itself. The exit code stays 137 in both.

I considered simply using `r.Error` whenever a signal ended the child, but that would throw away the last line, which is often the best clue to how far the extraction got. So I keep both, with how the child ended first, because that is the certain part, and a label on the other so that nobody takes it for the cause. I also prefer `r.Error` to wording of my own built from `r.Signal`, since `RunProcess` already owns that description and a child that could not start is already reported in its words. The choice now has enough cases to deserve a small helper, `ErrorOf`, beside the other file-local functions, which leaves the worker with one assignment.

The other cases must not move. A child that exits by itself has `Signal` 0 and still gets its last error line without the `vellumark: ` prefix, whatever its exit code. A child that did not start still gets `r.Error`, and the prefix is still removed from that text too, as it is now. I strip the prefix before joining the two texts, because afterwards it would sit in the middle of the string and the check at position 0 would miss it. If `r.Error` were ever empty for a signal, the helper would fall back to the last error line alone, so no stray separator appears.

`FleetOutcome` keeps its shape, and its `error` field simply carries more for these children. The comment at the top of the file says that the last line of the error file becomes the error, so it needs a mention of signals. A test should pin down a child killed after writing an error line, one killed in silence, and an ordinary non-zero exit whose error stays as it is. It should compare against the text `RunProcess` returns rather than assume its exact wording.

@@ -2,7 +2,8 @@
  * Runs a child `extract` process for each project, up to `jobs` at a time, on worker threads that
  * take the next project index from a shared atomic counter. Each child's standard output and error
  * go to files named after that index in a scratch folder. The last line of each file becomes the
- * outcome's parse id or error. A summary line is printed under a mutex as each child ends.
+ * outcome's parse id or error; when a signal ended the child, the error says that first. A summary
+ * line is printed under a mutex as each child ends.
  * Outcomes sit at their project's index, keeping the order of `projects`; after a stop request,
  * workers take no new projects, and untaken entries keep their defaults.
  */
@@ -49,6 +50,19 @@
     return at == std::string::npos ? trimmed : trimmed.substr(at + 1);
 }
 
+// What a child's outcome gives as its error. For a child that could not start it comes from
+// RunProcess, otherwise it is the last line of the child's error file. A child that a signal ended
+// could not report that itself, so the words of RunProcess come first, and the last line it wrote
+// follows, marked as such: it may have nothing to do with the end.
+std::string ErrorOf(const ProcessResult& r, const std::string& errorFile) {
+    std::string error = r.Started ? LastLine(ReadWhole(errorFile)) : r.Error;
+    // Strips the "vellumark: " prefix, so the summary line does not repeat the program name.
+    const std::string prefix = "vellumark: ";
+    if (error.rfind(prefix, 0) == 0) error = error.substr(prefix.size());
+    if (!r.Started || r.Signal == 0 || r.Error.empty()) return error;
+    return error.empty() ? r.Error : r.Error + "; last error line: " + error;
+}
+
 std::string SelfPath() {
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -89,15 +103,10 @@
             const ProcessResult r = RunProcess(argv, options);
             o.seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            // -1 marks a process that could not start, and its error then comes from RunProcess
-            // instead of the error file.
+            // -1 marks a process that could not start.
             o.exitCode = r.Started ? r.ExitCode : -1;
             o.parseId = Trim(LastLine(ReadWhole(options.OutputFile)));
-            o.error = r.Started ? LastLine(ReadWhole(options.ErrorFile)) : r.Error;
-            const std::string prefix = "vellumark: ";
-            // Strips the "vellumark: " prefix from the child's last error line, so the summary
-            // line does not repeat the program name.
-            if (o.error.rfind(prefix, 0) == 0) o.error = o.error.substr(prefix.size());
+            o.error = ErrorOf(r, options.ErrorFile);
             char seconds[32];
             std::snprintf(seconds, sizeof seconds, "%.1f s", o.seconds);
             std::string line = o.project + ": ";
